Some checks in the navigation tests cannot fail when they should. Replaying from the pause panel starts and ends in "Play", so that case passes even if no scene loads. The check that no second load follows a quick double "next" reads only the room number, which a second load would not change. The "next" test tells two managers apart by raw address, although the old one may already be freed. Make these checks notice whether the room was really reloaded or really left alone. Cover double "next" in room 42, replay from pause, and resume staying in the same room.

The tests in this file ask one question in several forms: has the player left the room, and if so, when? The code answers it with whatever is easiest to read, which is the scene name, the level number or a raw pointer to the manager. Each of these goes wrong in at least one of the situations the tests are meant to guard.

The pause-panel test is the clearest case. After the press it runs 0.2 seconds less one frame and expects the scene to be "Play". Then it runs two more frames and expects `c.scene`. For home or back the second value differs from the first, so the pair of checks means something. For replay the target is "Play" as well, so both checks compare "Play" with "Play".

With concrete values, I take room 3, press Pause, then press "PanelPause/replay". If the replay works, the scene reads "Play" after 11 frames and "Play" after 13. If the press shows the cover, restores the time scale and then never loads anything, the scene still reads "Play" at both points and "Level" is still 3. The present lines accept both outcomes, so a broken load behind replay goes unnoticed here.

The double-tap test has the same weakness in its last step. It runs a further 0.2 seconds and one frame under the remark that no second load follows, then expects the level to be 6. But `next` stores its value at the press, and the manager reads the current room from the stored progress when the play scene comes alive. A second load would therefore build room 6 again, and the level would read 6. The remark promises more than the check delivers.

In the parameterized "next" test, `won` is a raw `GameManager*`, kept only to compare addresses. The comment is right that it must not be dereferenced once the change is due, but comparing it is fragile too. Once the old manager has been freed, an allocator may hand the same address to the next one. In that case `ASSERT_NE` fails although the room was replaced properly. Whether this can happen depends on the order in which the engine frees and allocates, and a test should not rest on that.

What identifies one visit to a room is the manager object itself, because a scene load replaces it. The runtime already has the right tool for following it: `rt::Ref`, which reads null once its object is gone. `GameManager::instanceGame` is such a reference, and a copy of it keeps following the manager it was taken from while the static moves on to the next one. So I call that copy a `Visit` and take it through `currentVisit`, which calls `s.gm()` first so that a missing play scene fails the test at that point.

Two questions then cover what these tests need. `onShow` says whether a visit is still the current one, and it requires the reference to be non-null as well as equal to `instanceGame`. The null test matters: after a change to the menu both sides would be null, and a bare equality would call that the same room. The opposite question, whether a visit has ended, is simply whether its reference reads null.

I considered smaller remedies. Checking `gameOver` after a replay shows a reload only when the room was won first, and a room left from the pause panel was never won. `Engine::frame()` counts frames, not loads, so it does not help either. Looking for the loading cover comes closer, but a cover that is hidden without a load would pass. Following the manager answers the question directly and works for each way out.

The two-sided timing check appears in the "next" test and, with the weaker scene comparison, in the pause test. I put it into `runTheChange`, which takes the visit being left. After 11 frames the scene must be "Play" and the visit must still be on show, and after 13 frames its reference must be null. Both tests take the visit before the press, so a scene loaded inside the press itself is caught by the first half. The old pause check missed that for replay.

With the new lines, the broken replay from room 3 gives a different result. The visit is still on show after 11 frames, as it should be, but after 13 frames its reference is still non-null and the test fails. With a working replay the reference reads null and the scene reads "Play". In the double-tap test, a second load of room 6 makes `loaded` read null, so `onShow(loaded)` is false, even though the level is 6 as before.

Room 42 deserves its own double-tap case. Under the advance rule it reloads itself, so the level is 42 before the press, after the reload and after any further reload. From room 5 the first load at least shows as a move from 5 to 6, but here the number shows nothing at all. The new test presses "next" twice, runs the change, expects an unsolved room 42, and then expects that same visit to be on show after another 0.2 seconds and one frame.

The resume test has a gap on the other side. It expects a time scale of 1 at the end, yet it never establishes that the scale was 0 beforehand, so a pause that shows its panel without stopping time would pass. I assert the frozen state and the open panel first. Resuming should also leave the player where they are, so the test now runs past the length of a scene change and expects the visit it started with to be on show.

Replay from pause also needs a look at what it arrives in, which the parameterized test does not examine because its other targets have no play scene. A separate test starts in room 3, replays, and expects level 3, time scale 1, and neither the pause panel nor the loading cover on show. It then presses Pause again and expects the panel to open and time to stop. The pause control does nothing while a scene is changing, so this shows that the fresh manager has not inherited that state.

No existing expectation gets weaker. The stored values, the sounds and the cover are still checked as they are, and the former `ASSERT_NE` becomes a null check on the old visit, followed by `s.gm()`, which fails by itself if no new manager exists. The one thing I rely on from the engine is that replacing a scene clears references to its behaviours, and the header documents `instanceGame` as null once its controller is gone. Everything else uses calls that the session helper already offers.

@@ -17,6 +17,33 @@
 
 // How long the scene change takes: 0.2 s of scaled time, ended on a frame.
 constexpr double kChange = 0.2;
+
+// One visit to a room is one play-scene manager. Replaying a room, or "next" in room 42, leads
+// back to "Play" under the same number, so neither the scene's name nor the level tells a new
+// visit from the old one. The manager does, followed by reference: the reference reads null once
+// its manager is gone, while a plain address could be taken again by the next manager.
+using Visit = rt::Ref<game::GameManager>;
+
+Visit currentVisit(GameSession& s) {
+    s.gm();  // fails the test when no room is on show
+    return game::GameManager::instanceGame;
+}
+
+// Null on both sides (no play scene at all) does not count as the same visit.
+bool onShow(const Visit& visit) {
+    return visit.get() != nullptr && visit.get() == game::GameManager::instanceGame.get();
+}
+
+// Runs the scene change that the press just made has begun, and pins the wait from both sides:
+// 0.2 seconds is 12 frames, so after 11 the visit `left` must still be on show and after 13 it
+// must be over.
+void runTheChange(GameSession& s, const Visit& left) {
+    s.runFor(kChange - kFrame);
+    EXPECT_EQ(s.scene(), "Play");
+    EXPECT_TRUE(onShow(left)) << "the scene changed too early";
+    s.runFor(2 * kFrame);
+    EXPECT_EQ(left.get(), nullptr) << "the room was not left";
+}
 
 // In the cases below the lock ends as the larger of levelLock and room + 1, and nextRoom is room +
 // 1 held at 42.
@@ -34,9 +61,7 @@
     s.enterRoom(c.room);
     s.winRoom();
     EXPECT_EQ(s.stored("LevelLock"), c.storedLock);
-    // Kept to compare addresses; once the change is due the manager behind it may be gone, so it
-    // is not dereferenced.
-    game::GameManager* won = &s.gm();
+    const Visit won = currentVisit(s);
     s.heard();
 
     s.press("next");
@@ -44,12 +69,7 @@
     EXPECT_TRUE(shown(s.gm().panelLoading)) << "the cover shows before the wait";
     EXPECT_EQ(s.stored("Level"), c.nextRoom) << "stored at the press";
 
-    // The wait is pinned from both sides: 0.2 seconds is 12 frames, so after 11 the old manager
-    // must still be live and after 13 a new one must have taken over.
-    s.runFor(kChange - kFrame);
-    EXPECT_EQ(game::GameManager::instanceGame.get(), won) << "still the room just won";
-    s.runFor(2 * kFrame);
-    ASSERT_NE(game::GameManager::instanceGame.get(), won);
+    runTheChange(s, won);
     EXPECT_EQ(s.scene(), "Play");
     EXPECT_EQ(s.gm().level, c.nextRoom);
     EXPECT_FALSE(s.gm().gameOver);
@@ -85,8 +105,29 @@
     s.runFor(kChange + kFrame);
     EXPECT_EQ(s.gm().level, 6);
     EXPECT_EQ(s.stored("Level"), 6);
-    s.runFor(kChange + kFrame);  // no second load follows
+    const Visit loaded = currentVisit(s);
+    s.runFor(kChange + kFrame);
+    EXPECT_TRUE(onShow(loaded)) << "no second load follows";
     EXPECT_EQ(s.gm().level, 6);
+}
+
+// Room 42 reloads itself, so the level reads 42 before and after each load; only the visit shows
+// that there was one reload and no more.
+TEST(LeavingTheRoom, TwoQuickNextPressesInTheLastRoomReloadItOnce) {
+    GameSession s({{"LevelLock", 42}});
+    s.enterRoom(42);
+    s.winRoom();
+    const Visit won = currentVisit(s);
+    s.press("next");
+    s.press("next");
+    runTheChange(s, won);
+    EXPECT_EQ(s.gm().level, 42);
+    EXPECT_FALSE(s.gm().gameOver);
+
+    const Visit reloaded = currentVisit(s);
+    s.runFor(kChange + kFrame);
+    EXPECT_TRUE(onShow(reloaded)) << "no second load follows";
+    EXPECT_EQ(s.stored("Level"), 42);
 }
 
 // "Level" must still be 5, the room entered, because "next" writes its new value at the press and
@@ -121,15 +162,14 @@
     ASSERT_TRUE(shown(s.gm().panelPause));
     s.heard();
 
+    const Visit paused = currentVisit(s);
     // The path ties the press to the pause panel, since the win panel has a "replay" of its own.
     s.press(std::string("PanelPause/") + c.control);
     EXPECT_EQ(s.engine().timeScale, 1);
     EXPECT_TRUE(shown(s.gm().panelLoading));
     EXPECT_EQ(s.heard(), std::vector<std::string>{"press"});
     EXPECT_EQ(s.stored("Level"), 3) << "only next moves the current room";
-    s.runFor(kChange - kFrame);
-    EXPECT_EQ(s.scene(), "Play");
-    s.runFor(2 * kFrame);
+    runTheChange(s, paused);
     EXPECT_EQ(s.scene(), c.scene);
     EXPECT_EQ(s.stored("Level"), 3);
 }
@@ -161,12 +201,36 @@
 TEST(Pause, ResumeEndsThePauseAndHidesThePanel) {
     GameSession s;
     s.enterRoom(1);
-    s.press("Pause");
+    const Visit entered = currentVisit(s);
+    s.press("Pause");
+    ASSERT_EQ(s.engine().timeScale, 0);
+    ASSERT_TRUE(shown(s.gm().panelPause));
     s.heard();
     s.press("resume");
     EXPECT_EQ(s.heard(), std::vector<std::string>{"press"});
     EXPECT_EQ(s.engine().timeScale, 1);
     EXPECT_FALSE(shown(s.gm().panelPause));
+    s.runFor(kChange + kFrame);
+    EXPECT_TRUE(onShow(entered)) << "resuming loads no scene";
+}
+
+// The new visit takes nothing over from the paused one: time runs, no panel is up, and the pause
+// control, which does nothing during a scene change, works again.
+TEST(Pause, ReplayStartsTheSameRoomRunningAndReadyToPauseAgain) {
+    GameSession s({{"LevelLock", 5}});
+    s.enterRoom(3);
+    s.press("Pause");
+    const Visit paused = currentVisit(s);
+    s.press("PanelPause/replay");
+    runTheChange(s, paused);
+    EXPECT_EQ(s.gm().level, 3);
+    EXPECT_EQ(s.engine().timeScale, 1);
+    EXPECT_FALSE(shown(s.gm().panelPause));
+    EXPECT_FALSE(shown(s.gm().panelLoading));
+
+    s.press("Pause");
+    EXPECT_EQ(s.engine().timeScale, 0);
+    EXPECT_TRUE(shown(s.gm().panelPause));
 }
 
 }  // namespace
